The wrapping benchmark times the longest task text as if it always fits the task box: it is broken once, at the box's whole text width. A task with more lines than the box shows brings the scroll bar, and the panel then breaks the text a second time at the narrower width. The longest task is the likeliest to scroll, so its load may cost more than we measure.

Please add a benchmark of that longer load, with the widths remembered as in the program, and show the lines and width of each breaking. The existing benchmarks must keep their names, work and label text.

The benchmark body, `breakLongestTask`, takes one width from `taskbox::textWidth(&t.box, false)` and calls `textlines::breakLines` once per iteration. The `false` says that the scroll bar does not show, so the timed work is the load of a task that fits the box. The comment at the top of the file calls this the work of a question load whose lines are not yet remembered, and that holds only for such a task.

The contract of `taskbox::setText` describes a second case. Text is first set in lines of the whole text width, and when those lines are more than the box shows and its scroll bar comes, it is set in lines of the width the bar leaves. Such a load runs the wrapping rule twice. The benchmark picks the longest text in the sample bank, which is probably the one that overflows, so the figure may cover only about half of the wrapping the user waits for.

I could simply change `false` to `true`, or time the narrow width in a benchmark of its own. The first would change what the existing benchmark means and make its figures incomparable with earlier ones. The second gives a number that matches no wait in the program, because nobody gets the narrow breaking without the wide one before it. What the user waits for is the sequence, so one iteration of the new benchmark should hold both breakings in their order.

I also considered timing `taskbox::setText` directly, since it decides for itself whether the bar comes. Its contract says that the same text given again at the same size and type keeps the lines last set, so repeated iterations would mostly time that shortcut. It would also include the document layout, which is not the wrapping rule this file measures. Staying with `breakLines` and the public `textWidth` keeps the measurement on its subject.

The shape I settle on is a small enum, `Load`, with `Fits` and `Scrolls`, and a helper, `widthsOf`, that returns the widths to break at in turn. `Fits` gives the whole text width alone, and `Scrolls` adds the result of `textWidth` with `true`. The body then loops over the widths inside each iteration. An enum reads better at the call than a second bool beside `remembered`, and one shared body keeps the two loads from drifting apart.

Both existing benchmarks pass `Load::Fits`, so they still make one call to `breakLines` per iteration at the same width and with the same `Advance`. The added cost is an index into two one-element vectors and a loop test, which is negligible beside wrapping a whole task text. The vectors are made before the timed loop, so no allocation of mine falls inside it. Only `#include <vector>` is needed; I include it directly even though another header already brings it in.

The label needs care because it now describes one or two breakings. Take invented figures: a text of 200 characters, a whole width of 300 pixels giving 11 lines, and 286 pixels beside the bar giving 12 lines. Today the label reads "200 characters, 11 lines at 300 px". With `Load::Fits` the joined list has one entry, so the text is exactly the same. With `Load::Scrolls` it reads "200 characters, 11 lines at 300 px, then 12 lines at 286 px".

I add the scrolling case only with remembered widths. The `Advance` of the first-seen benchmark calls `horizontalAdvance` every time and remembers nothing, so a second breaking would shape the pieces again. In the program the widths are remembered per font, so the second breaking of a newly seen text finds most or all of them already measured. A scrolling first-seen benchmark built on the present lambda would therefore overstate the wait, and its comment that each piece is shaped once would no longer be true. Modelling it properly needs a memory emptied for each iteration, which is a separate question.

The new benchmark does not check that the longest task really overflows the box. How many lines the box shows is decided by the task box code, and repeating that rule here would risk a second, slightly different version of it. The benchmark states the cost of a load that breaks twice, and the line count in its label lets a reader judge whether the task would scroll. When no sample program lies beside the build, `longestTask` is empty and the existing `SkipWithError` path ends the new benchmark as it ends the others.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should appear with labels in the old form, and `BM_BreakLongestTaskWithScrollBar` should show two breakings, the second at a smaller width wherever the style's scroll bar takes room. Its first line count and width should equal those of `BM_BreakLongestTaskAtPanelWidth`. I would expect its time to be roughly twice as long, since the text and the remembered widths are the same and only the line width differs. The comment at the top of the file also has to mention the second load, so that it describes everything the file times.

@@ -1,7 +1,8 @@
 // The wrapping rule's cost where the user waits for it: the longest task text of the sample
 // bank broken into the lines of the question panel's task box (its font and text width), as
 // the program measures it (each piece's width in the font remembered once measured), the work
-// of a question load whose lines are not yet remembered.
+// of a question load whose lines are not yet remembered; and the load of a task with more lines
+// than the box shows, which is broken a second time at the width the scroll bar leaves.
 #include "BankWalk.h"
 #include "BenchMain.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,20 @@
     }
 };
 
-void breakLongestTask(benchmark::State& state, bool remembered)
+// How a load breaks its task: once, at the box's whole text width; or, when those lines are
+// more than the box shows and its scroll bar comes, once more at the width the bar leaves.
+enum class Load { Fits, Scrolls };
+
+// The widths (pixels) the load breaks the task at, in turn.
+std::vector<double> widthsOf(const TaskBox& t, Load load)
+{
+    std::vector<double> widths{double(taskbox::textWidth(&t.box, false))};
+    if (load == Load::Scrolls)
+        widths.push_back(taskbox::textWidth(&t.box, true));
+    return widths;
+}
+
+void breakLongestTask(benchmark::State& state, bool remembered, Load load)
 {
     const QString task = longestTask();
     if (task.isEmpty()) {
@@ -53,31 +69,43 @@
         return;
     }
     const TaskBox t;
-    const double width = taskbox::textWidth(&t.box, false);
+    const std::vector<double> widths = widthsOf(t, load);
     const QFontMetricsF fm(t.box.font());
     const textlines::Advance advance = remembered ? advanceIn(t.box.font()) : textlines::Advance([&fm](QStringView piece) {
         return fm.horizontalAdvance(piece.toString());
     });
-    qsizetype lines = 0;
+    std::vector<qsizetype> lines(widths.size());
     for (auto _ : state) {
-        const QStringList l = textlines::breakLines(task, width, advance);
-        lines = l.size();
-        benchmark::DoNotOptimize(l);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const QStringList l = textlines::breakLines(task, widths[i], advance);
+            lines[i] = l.size();
+            benchmark::DoNotOptimize(l);
+        }
     }
-    state.SetLabel(QStringLiteral("%1 characters, %2 lines at %3 px").arg(task.size()).arg(lines).arg(width).toStdString());
+    QStringList breakings;
+    for (size_t i = 0; i < widths.size(); ++i)
+        breakings << QStringLiteral("%1 lines at %2 px").arg(lines[i]).arg(widths[i]);
+    state.SetLabel(QStringLiteral("%1 characters, %2").arg(task.size()).arg(breakings.join(QStringLiteral(", then "))).toStdString());
 }
 
 // As the program wraps: the pieces' widths in the panel's font remembered.
 void BM_BreakLongestTaskAtPanelWidth(benchmark::State& state)
 {
-    breakLongestTask(state, true);
+    breakLongestTask(state, true, Load::Fits);
 }
 BENCHMARK(BM_BreakLongestTaskAtPanelWidth)->Unit(benchmark::kMicrosecond);
+
+// The same for a task with more lines than the box shows: both breakings of its load.
+void BM_BreakLongestTaskWithScrollBar(benchmark::State& state)
+{
+    breakLongestTask(state, true, Load::Scrolls);
+}
+BENCHMARK(BM_BreakLongestTaskWithScrollBar)->Unit(benchmark::kMicrosecond);
 
 // A text none of whose pieces was measured before: each piece shaped once.
 void BM_BreakLongestTaskFirstSeen(benchmark::State& state)
 {
-    breakLongestTask(state, false);
+    breakLongestTask(state, false, Load::Fits);
 }
 BENCHMARK(BM_BreakLongestTaskFirstSeen)->Unit(benchmark::kMicrosecond);
 
